The repair session in the fuzz target only ever picks targets that the window must accept, so the window's refusal of a bad location is not exercised. Let the input's own bytes propose a target too, and check that the window accepts or refuses it correctly.

Each pass of the session loop sets the target with `uiAt % 2 == 0 ? kEquipped : kInBag`, and `FUZZ_CHECK` demands that `SetTarget` accepts it. Both constants name durable items, so the check can only confirm acceptance. `SetTarget` is documented to refuse any other location, an empty cell or an item without durability, and to change nothing in that case. The fuzzer can vary a 16-bit location freely, yet this loop never hands one from the input to the window.

I take the location from payload bytes 4 and 5, because `U16At` already decodes the location of a repair result there. One input can then make the window's choice and the server's message agree. A fourth value of the selector byte would also work, but it would give existing inputs a different meaning and would need its own window and inventory. I offer the location before the message goes to the watcher, while the kit and the regular target are set. A refusal is then tested against a repair that is under way, and the message still finds a target afterwards.

A payload shorter than 6 bytes does not hold the location, so it skips the choice and keeps the regular target. The length test uses `uiLength`, which is already clamped to the remaining input. Proposing the target that is already held should be accepted, since the window takes the item at that location again. After either outcome, `GetTargetLocation`, `GetTarget`, `GetCurrent` and `GetMaximum` must all describe the expected item, so a refusal that overwrites only one of these fields is caught as well. The header comment lists the checks, so it has to mention this one.

Take a first message at `uiAt` 0 with six zero payload bytes. Today the target is `kEquipped` and the zero location never reaches `SetTarget`. With the change, `SetTarget(0)` must return false and the target must still be `kEquipped`. If bytes 4 and 5 hold `kInBag` instead, the call must return true and the window must show the bag item's location, value and charged value.

@@ -10,7 +10,9 @@
 // watcher takes exactly department 12's commands 54 and 55; a short message changes nothing; a
 // successful result sets the durability of the class-26 item at a repairable location and of no
 // other item, and ends the repair only when there is such an item; a refusal always ends it; an
-// update sets the equipped durable item's durability.
+// update sets the equipped durable item's durability; the location at payload bytes 4 and 5,
+// offered to the window as the target before a message that holds it, is taken exactly when a
+// durable item is there, and a refused one leaves the window's target as it was.
 #include "client/characters/items/Inventory.h"
 #include "client/characters/items/ItemObject.h"
 #include "client/characters/tests/ItemTestTables.h"
@@ -85,11 +87,24 @@
     {
         // Every message finds a repair under way (the window's kit and target set anew).
         spWin->SetKit(3);
-        FUZZ_CHECK(spWin->SetTarget(uiAt % 2 == 0 ? kEquipped : kInBag));
+        const uint16_t usHeld = uiAt % 2 == 0 ? kEquipped : kInBag;
+        FUZZ_CHECK(spWin->SetTarget(usHeld));
         const uint8_t ucCommand = pucData[uiAt];
         const size_t uiLength = std::min<size_t>(pucData[uiAt + 1], uiSize - uiAt - 2);
         const uint8_t* pucBody = pucData + uiAt + 2;
         uiAt += 2 + uiLength;
+        // The payload's own location is offered as the target; a refusal keeps the held one.
+        if (uiLength >= 6)
+        {
+            const uint16_t usChosen = U16At(pucBody + 4);
+            const bool bDurable = usChosen == kEquipped || usChosen == kInBag;
+            const uint16_t usExpected = bDurable ? usChosen : usHeld;
+            FUZZ_CHECK(spWin->SetTarget(usChosen) == bDurable);
+            FUZZ_CHECK(spWin->GetTargetLocation() == usExpected);
+            FUZZ_CHECK(spWin->GetTarget() == Durable(usExpected));
+            FUZZ_CHECK(spWin->GetCurrent() == Durable(usExpected)->GetValue());
+            FUZZ_CHECK(spWin->GetMaximum() == Durable(usExpected)->GetChargedValue());
+        }
         const int iDepartment = (ucCommand & 1) != 0 ? 11 : kRepairDepartment;
         const int iCommand = ucCommand >> 1;
 
